When a page cannot be drawn, the report surfaces should say so. Today, if the image for a sheet cannot be allocated, the page still goes to the sink as a null image, and `finish()` returns true unless the sink refuses it. Such a page must not reach the sink, and `finish()` must return false. Once a sink has refused a page, no further page should be painted. When a printer or PDF writer cannot be painted on, the rest of the layout should measure text as real pages do, and an unopened painter should not be configured.

`ImagePages::newPage` assumes that it always gets an image. It sets `page_ = next_`, allocates a `QImage` when `image_` is null, fills it and constructs a `QPainter` on it. No step is checked. `QImage` reports a failed allocation only by being null, and `QPainter` reports a failed start only through `begin()` or `isActive()`. The two-argument `scale` call and the canvas then run on a painter that was never active.

The consequence shows up in `ImagePages::finish`. Because `page_` is already above 0 and `failed_` is still false, the null image is passed to `sink_` as if it were a finished page. Whether anyone learns of the problem depends on the sink noticing it. A sink that simply stores the image and returns true leaves `finish()` returning true as well, and the caller in the report rendering code returns that value as its own result.

Take a sheet of 200000 by 280000 pixels, with `next_` at 1. At four bytes per pixel the image needs 224 gigabytes, so the allocation probably fails. Under the present lines `page_` becomes 1, the sink receives page 1 with a null image, and `finish()` returns true if the sink accepts it. Under the new lines the painter cannot be opened, `failed_` becomes true and `page_` stays 0, so the sink is not called and `finish()` returns false.

I put the opening of the image in one helper, `sheetPainter`, which returns null when either the image or the painter is unusable. Checking only `image_.isNull()` after the constructor would miss a second route to the same failure. If the sink keeps a copy of an earlier page, `fill` has to detach the shared pixel data first, and that detach allocates too. If it fails, the image becomes null after my first check. Testing the result of `begin()` covers that case, since Qt refuses to paint on a null image.

The order of assignments matters here. `page_` should name a page only once there is something painted for it, so I set it after the painter is open. `finish()` runs at the top of `newPage` and leaves `page_` at 0, so an early return for a failure leaves no page pending. The existing condition in `finish()` can therefore stay as it is.

The return value of that `finish()` call is currently ignored. After the sink refuses a page, `newPage` still clears the image and returns a live canvas, although the `!failed_` test means the result can never be handed over. `ImagePages::done` reports true after a failure, but the layout may well start another page before it asks. Returning early when `finish()` is false avoids painting a page that nobody will receive.

`newPage` returns a reference, so a failed page still needs a canvas. `DevicePages` already has an answer to this: it returns `nowhere_`, a plain `MeasuringCanvas`. That class uses fixed metrics, which do not fit a layout in units of 1200 per inch. For a five-character ASCII text at size 8, it gives a width of 30 and a height of 16. An 8 point font at 1200 units per inch has an em of about 133 units, so real text is several times larger in both directions. After a failure the layout would wrap lines and break pages quite differently from the document it is meant to follow.

Both surfaces already own `measuring_`, a `QtMeasuringCanvas` that draws nothing and takes its metrics from the same font function at the layout's resolution. It is the right stand-in for a page that cannot be drawn, and it needs no new member. With it the same five characters are measured with the font's own advance. `nowhere_` then has no use in `newPage`, but it belongs to the class declaration, which I leave alone.

There is one wrinkle in reusing `measuring_`: it may still hold the pen, brush and font from an earlier measurement, while a newly created page canvas starts with the defaults. A small helper, `undrawnPage`, restores those three before returning it. The layout could also hold the measuring canvas while drawing on the page, in which case both would share a font after a failure. That still has to be checked in the layout code, but it can only affect a run that already ends in failure.

In `DevicePages::newPage` the failure of `begin()` is recorded, yet the next statement sets a render hint on the inactive painter anyway. Qt answers that with a warning on the console and no effect. I move the hint into the success branch, so `LosslessImageRendering` is still set for a device that opens, and a device that does not open goes straight to the failure path. The later branch, where `device_.newPage()` fails, keeps its condition and reaches the same stand-in canvas.

For symmetry, `ImagePages::finish` should also look at the result of `QPainter::end()`, as `DevicePages::finish` does. At present it just destroys the painter. I expect `end()` to succeed on an ordinary image, so this changes nothing for good pages. If it does fail, `failed_` is set before the sink is considered, and the incomplete page is held back. The painter must still be destroyed before the sink runs, because the sink should see an image that nothing is painting on.

A test should use a sheet size whose allocation certainly fails and a sink that counts its calls and always returns true. It should then check that the count is 0 and that `finish()` returns false. A second case refuses page 1 and checks that the sink is not called for page 2. For `DevicePages`, a PDF writer aimed at a path that cannot be opened should make `finish()` return false, and the canvas from `newPage()` should measure a text exactly as `measuringCanvas()` does. An ordinary small sheet should still deliver its page with the right number and size.

@@ -10,12 +10,41 @@
 
 constexpr int kLayoutPpi = ReportGeometry::kLayoutPpi;
 
+// A painter on the white image of one sheet, the layout's units scaled to its pixels
+// at dpi; null when there is no memory for the image or it cannot be painted on.
+std::unique_ptr<QPainter> sheetPainter(QImage& image, int width, int height, int dpi)
+{
+    if (image.isNull())
+        image = QImage(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return nullptr;
+    // A sink may have kept the last page: filling then copies the image first, which
+    // can run out of memory too and leaves a null image that begin() refuses.
+    image.fill(Qt::white);
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&image))
+        return nullptr;
+    painter->scale(double(dpi) / kLayoutPpi, double(dpi) / kLayoutPpi);
+    return painter;
+}
+
 // A canvas in layout units on a painter scaled to the device's pixels.
 std::unique_ptr<QtCanvas> layoutCanvas(QPainter& painter)
 {
     auto canvas = std::make_unique<QtCanvas>(painter, kLayoutPpi);
     canvas->setCosmeticPens(true);
     return canvas;
+}
+
+// The canvas of a page that cannot be drawn: it draws nothing and measures text as the
+// page canvases do, so that the layout goes on as it would on a real page. It starts
+// with the pen, brush and font of a new canvas, whatever was measured on it before.
+Canvas& undrawnPage(QtMeasuringCanvas& measuring)
+{
+    measuring.pen = Pen();
+    measuring.brush = Brush();
+    measuring.font = Font();
+    return measuring;
 }
 
 }  // namespace
@@ -50,13 +79,16 @@
 
 Canvas& ImagePages::newPage()
 {
-    finish();
+    // After a failure no page is handed on any more, so none is painted.
+    if (!finish())
+        return undrawnPage(measuring_);
+    painter_ = sheetPainter(image_, width_, height_, dpi_);
+    if (!painter_) {
+        // page_ stays 0: the sink never sees a page without a picture.
+        failed_ = true;
+        return undrawnPage(measuring_);
+    }
     page_ = next_;
-    if (image_.isNull())
-        image_ = QImage(width_, height_, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    painter_ = std::make_unique<QPainter>(&image_);
-    painter_->scale(double(dpi_) / kLayoutPpi, double(dpi_) / kLayoutPpi);
     canvas_ = layoutCanvas(*painter_);
     return *canvas_;
 }
@@ -64,6 +96,9 @@
 bool ImagePages::finish()
 {
     canvas_.reset();
+    // A page that could not be completed is not handed on.
+    if (painter_ && !painter_->end())
+        failed_ = true;
     painter_.reset();
     if (page_ > 0) {
         if (!failed_ && sink_ && !sink_(page_, image_))
@@ -84,17 +119,20 @@
 {
     if (firstPage_) {
         firstPage_ = false;
-        if (!painter_.begin(&device_))
+        if (painter_.begin(&device_)) {
+            // Pictures go into a PDF as they are: a logo's edges and transparency stay
+            // sharp, where the default would store it as a JPEG.
+            painter_.setRenderHint(QPainter::LosslessImageRendering);
+        } else {
             failed_ = true;
-        // Pictures go into a PDF as they are: a logo's edges and transparency stay
-        // sharp, where the default would store it as a JPEG.
-        painter_.setRenderHint(QPainter::LosslessImageRendering);
+        }
     } else if (!failed_ && !device_.newPage()) {
         failed_ = true;
     }
     if (failed_) {
-        // Keep the layout going on a canvas that draws nothing; the caller reports the failure.
-        return nowhere_;
+        // Keep the layout going on a canvas that draws nothing, with the text sizes of
+        // the real pages; the caller reports the failure.
+        return undrawnPage(measuring_);
     }
     // The painter starts at the printable area's corner; the layout at the sheet's.
     painter_.resetTransform();
